When a frame arrives in pieces, an oversized length is refused at once. A length too short for any frame, or an unknown frame type, still counts as incomplete until the whole announced body has arrived. A conversation can therefore wait for bytes that never come on a stream that is already broken. Report these two cases as damaged as soon as the received bytes show them.

DecodeFrame reads the 4-byte length and compares it only with kMaxFrameBody before it waits for the body. Everything else that can be wrong with a frame is judged after the `rBuffer.size() - 4 < nBody` test has passed, including the range check on the type byte. So a stream that has lost its framing is refused early only if the bogus length happens to be large. If it is small or moderate, the function keeps answering Incomplete, and the caller has no reason to give up on the connection.

Two facts are available earlier. The first is the lower bound of the length. A body always carries the type byte, five 32-bit fields, two length-prefixed names, the data flag and length-prefixed data, so with empty names and data it takes 34 bytes, and no smaller body can decode. The second is the type, which is the first byte of the body and is therefore known once five bytes are buffered. I write the minimum as a sum of its fields, so that it can be compared with the layout, and I put the range check on the type into a small helper beside it.

Take a buffer holding only a length of 10. At present 10 is not above kMaxFrameBody and 0 is less than 10, so the result is Incomplete until ten more bytes come, and only then Damaged. With the lower bound it is Damaged straight away. Now take a length of 1000 followed by a type byte of 0. At present that is Incomplete until all 1004 bytes are buffered, whereas the new check returns Damaged at the fifth byte.

The type must only be read when it is there. With exactly four bytes buffered and a plausible length, the size guard skips the type check and the function goes on to return Incomplete, as it does today. Once the body is complete, the buffer holds at least 38 bytes, so the type has always been checked by then and the later condition can shrink to `!ok`. I could keep the late range check as well, but it could never fire, and it would be a second copy of the rule to maintain. I also considered checking the name lengths while the body is still partial, but that would mean parsing an unfinished body on every call, which is more machinery than this needs.

The result for a complete buffer does not change, because a short body or an unknown type was already Damaged there. What a caller notices is that Damaged comes sooner; it probably closes the connection on that result, as the header describes for oversized frames. Tests should pin both edges: with only the length buffered, 33 is Damaged and 34 is Incomplete. With a type byte added to a plausible length, 0 and 11 are Damaged, while 1 and 10 stay Incomplete. A valid frame fed one byte at a time should still give Incomplete up to its last byte and then Complete.

@@ -11,6 +11,17 @@
 {
 namespace
 {
+// The body of a frame with empty names and no data: type byte, five 32-bit fields, two name
+// lengths, data flag and data length. No frame has a shorter one.
+constexpr std::uint32_t kMinFrameBody = 1 + 5 * 4 + 2 * 4 + 1 + 4;
+
+// Connect and Terminate are the first and the last of the consecutive frame types.
+bool IsKnownType(std::uint8_t type)
+{
+    return type >= static_cast<std::uint8_t>(FrameType::Connect) &&
+           type <= static_cast<std::uint8_t>(FrameType::Terminate);
+}
+
 // Copies the integer's own bytes, so the result is in this machine's byte order.
 void PutU32(std::string& out, std::uint32_t n)
 {
@@ -93,9 +104,14 @@
         return DecodeResult::Incomplete;
     std::uint32_t nBody = 0;
     std::memcpy(&nBody, rBuffer.data(), 4);
-    // Checked before the body arrives, so an oversized length is refused at once instead of being
-    // buffered while it comes in.
-    if (nBody > kMaxFrameBody)
+    // Checked before the body arrives, so a length that no frame can have is refused at once: an
+    // oversized body is not buffered while it comes in, and one too short for the fixed fields is
+    // not waited for.
+    if (nBody < kMinFrameBody || nBody > kMaxFrameBody)
+        return DecodeResult::Damaged;
+    // The type is the first byte of the body, so an unknown one is refused as soon as that byte
+    // is here. A complete body has always passed this check.
+    if (rBuffer.size() > 4 && !IsKnownType(static_cast<std::uint8_t>(rBuffer[4])))
         return DecodeResult::Damaged;
     // Safe from underflow because the size was checked to be at least 4 above.
     if (rBuffer.size() - 4 < nBody)
@@ -107,8 +123,7 @@
     bool ok = in.U8(type) && in.U32(frame.nXid) && in.U32(frame.nFormat) && in.U32(frame.nStatus) &&
               in.U32(frame.nAux1) && in.U32(frame.nAux2) && in.Text(frame.strName1) &&
               in.Text(frame.strName2) && in.U8(hasData) && in.Text(frame.data) && in.AtEnd();
-    if (!ok || type < static_cast<std::uint8_t>(FrameType::Connect) ||
-        type > static_cast<std::uint8_t>(FrameType::Terminate))
+    if (!ok)
         return DecodeResult::Damaged;
     frame.type = static_cast<FrameType>(type);
     frame.bHasData = hasData != 0;
